The tests for the caller-buffer form of getReplacementString watch only one byte for stray writes, so a write elsewhere beyond the stated size, or just before a buffer of size 0, passes unnoticed. They should fail on such writes near the buffer.

The buffer test allocates eight '#' bytes after the stated size, but it then compares only buffer[c.bufferSize]. Its comment claims that any write past bufferSize shows at that index, which holds only if the stray write touches the first guard byte. The other seven are allocated and never read. The size-0 check has a similar hole: it looks at buffer[0] alone, and nothing it owns lies in front of the pointer it passes.

Take the case of "x" with a size of 1, which expects an empty string. The vector has nine bytes, with guards at indices 1 to 8. If the rewrite put its zero correctly at index 0 and also wrote a zero at index 2, the result would still read as "" and index 1 would still hold '#', so the present test passes. Comparing all eight guard bytes with a string of eight '#' fails on that write. I compare them as a std::string of explicit length, because an embedded zero must count as a difference and must not end the comparison.

For size 0, the likely mistake is a terminating zero written at bufferSize - 1, which in practice lands one byte before the pointer. Today that is outside the array, and buffer[0] stays '#'. If I pass buffer + 1 instead, the same zero lands on buffer[0], and the four bytes no longer equal "####". Comparing the whole array also covers writes at or shortly after the pointer. The null-text call that follows can keep using the full array.

The header states that output is cut to bufferSize - 1 bytes plus a zero, and that nothing is written for a size of 0, so the stricter checks ask for nothing new from the rewrite. A write beyond the guard bytes still escapes these checks; that is a job for a memory checker. The guard comment has to be corrected, and the failure message should name the text and size, since the check runs in a loop over cases.

@@ -92,14 +92,16 @@
       {"x", 1, ""},
   };
   for (const Case& c : cases) {
-    // Eight '#' guard bytes follow the stated size, so any write past bufferSize shows at
-    // buffer[bufferSize].
-    std::vector<char> buffer(c.bufferSize + 8, '#');
+    // Eight '#' guard bytes follow the stated size. All of them are compared, since a stray write
+    // can skip buffer[bufferSize] and land further on.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(c.bufferSize + guard.size(), '#');
     const char* result = smartReplace.getReplacementString(c.text, buffer.data(), c.bufferSize);
     // The returned pointer is the caller's buffer, not a copy.
     EXPECT_EQ(result, buffer.data());
     EXPECT_STREQ(result, c.expected) << c.text << " in " << c.bufferSize;
-    EXPECT_EQ(buffer[c.bufferSize], '#') << "wrote past the buffer";
+    EXPECT_EQ(std::string(buffer.data() + c.bufferSize, guard.size()), guard)
+        << "wrote past the buffer: " << c.text << " in " << c.bufferSize;
   }
 }
 
@@ -110,8 +112,10 @@
   smartReplace.addNodes(" ", "_");
   char buffer[4] = {'#', '#', '#', '#'};
   EXPECT_STREQ(smartReplace.getReplacementString("ab", nullptr, 8), "");
-  EXPECT_STREQ(smartReplace.getReplacementString("ab", buffer, 0), "");
-  EXPECT_EQ(buffer[0], '#');
+  // The pointer passed is one byte into the array, so a zero written at bufferSize - 1, just before
+  // it, is caught as well as a write at or after it.
+  EXPECT_STREQ(smartReplace.getReplacementString("ab", buffer + 1, 0), "");
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "####");
   EXPECT_STREQ(smartReplace.getReplacementString(nullptr, buffer, sizeof buffer), "");
 }
 
